The demo panel test opens the four settings panels in turn, but it never checks that the slot really shows the settings panel that was asked for, or that the everyday panel returns after closing. A slot that ignored the request would still pass. It also closes everything between two panels, so replacing one settings panel directly with another goes untested, as does having the headphone settings open beside a mix. Please have the test confirm which panel stands in the slot in these situations, for both models, with the existing checks kept.

The loop over the settings panels calls one open function per pass, feeds a packet, updates the panel, and then judges whatever view stands in the slot. The judgement consists of ExpectNothingClipped on that view and ExpectDark on a picture of the window. Both are statements about layout and colour, and neither says which view it was.

That is the weakness. If OpenTeamMix did nothing, slot 1 would still hold the TeamInput panel. That panel is also dark and also fits its slot, so the pass would most likely succeed and write an ordinary panel under the name "-teammix". Within the loop, only a person looking at the pictures would notice, and only when the pictures are kept.

The end of each pass has the same gap. The loop calls CloseSettings and CloseHpSettings, runs the pending UI work, and goes on. The comment there says that the next panel finds its slot back to normal, but no check backs that claim. A close that left the slot empty would go unnoticed at that point.

The third gap is the order of the calls. Because both close functions run after every pass, each panel is opened from the same resting state. I know from the page's view model that the game, team and talk slots hold at most one settings panel between them without a close call, while the headphone slot is switched on its own. A user meets this as soon as they open one mix after another, and the loop cannot exercise it.

To compare panels I need a view's identity as a value. The slot lambda already looks up the current view afresh, so I put a small classAt lambda on top of it that returns the class name from the view's meta object. It returns an empty string when the slot has no view. That case matters because a neighbour's settings panel can empty a slot, and asking a null pointer for its meta object would crash the test instead of failing it.

The expected names come from the view classes themselves, through a short ClassOf template that reads staticMetaObject. I prefer that to more names written as text, because a renamed class is then followed by the compiler. A dynamic_cast per panel would also work, as the first slot checks show, but the type would have to be spelled out in code for each panel. A class name fits into the table that drives the loop, and a failed comparison prints the actual and the expected class.

The table therefore gets two more fields, normalClass and settingsClass, and becomes a named vector instead of a list inside the for statement. It has to have a name because the second part of the work reads the same rows. The open functions, slot numbers and suffixes keep their values and order, so the pictures keep their names.

Inside the loop, the class check stands directly before ExpectNothingClipped, which dereferences the view. For the second row, slot 1 is expected to hold TeamSettings. With a TeamInput still in place, the present lines have nothing to compare, whereas the new check fails with both class names and "-teammix" as its message. If the slot were empty, the mismatch would be reported before the dereference. After the two close calls and the Run, the same slot has to show TeamInput again.

For the switching I considered a separate test with its own window. It would have to repeat the reports, the window and the page lookup, and the page here is already in the state I need. So the new part follows the loop and ends with everything closed, which leaves the operation page in its resting state for the mix channel strips that come next.

The sequence is a list of turns, each with one navigation call, a description and the slots that must then show settings. Opening the game mix gives slot 0, and adding the headphone settings gives 0 and 3. The team mix then gives 1 and 3, and the talk settings give 2 and 3. Here slot 0 has to lose its settings panel without any close call, and slot 3 has to keep its own throughout.

The remaining turns cover the two close functions separately. CloseHpSettings with the talk settings open must leave slot 2, the game mix then moves the settings back to slot 0, and the headphone settings join it again. CloseSettings must now leave slot 3 alone, and the last CloseHpSettings must leave no slot. If CloseSettings also closed the headphone settings, the result would be an empty list where the test expects slot 3. The present loop would not show that, because it always calls both.

I compare only which slots hold their settings panel, and I do not state what a neighbouring slot shows in the meantime. It may be empty or hold something else, and that is a layout decision the test need not fix. Once all turns are done, though, each of the four slots is compared with its normal class, since by then there is no reason for any other content.

The mic slot deserves one check per turn as well. It has no settings panel and stays fixed, so the view in slot 4 must remain the very widget that the mic pointer was taken from. Comparing the pointer is stricter than comparing the class, because it also catches a needless rebuild of that panel. I add no clipping check while two settings panels are open together: whether both fit a window of this size is a separate question, and nothing in these lines settles it.

One naming trap is worth avoiding: Qt normally defines slots as a macro, so the list that the helper collects is called found. The opening comment also has to mention the settings panels and their turns, since it describes what the test covers. As the new code uses std::string and std::vector directly, I include both headers instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // The demonstration panel of each Halvek model as a user sees it: the operation page with its
 // five slots, meters moving and LEDs lit from the station's status, the role title from its Logic
-// report, the mic panel's folding part opened by its button, the dashboard and configuration
+// report, the mic panel's folding part opened by its button, the settings panels opened in their
+// slots and taking turns there, the dashboard and configuration
 // boxes opened by clicks, the role (and HalvekMx device) settings pages, and a walk of clicks alone that
 // reaches every box, page and panel. With TC_GRAB_DIR set the pictures are kept as PNG at 100 % and 200 % to
 // be looked at.
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,13 @@
 // Compared as text with the class name of the box on show, so it has to match the full namespace
 // spelling.
 constexpr const char* cDashboard = "Devices::HalvekFamily::Views::DashboardBox";
+
+// The class name a view of that type reports at run time, taken from the type itself so that it
+// follows a rename.
+template <typename TView> const char* ClassOf()
+{
+    return TView::staticMetaObject.className();
+}
 
 // Holds the panel under test with its station and the two steps the test repeats: Run lets pending
 // UI work finish, Feed plays one status packet.
@@ -130,6 +140,13 @@
     // Looks the view up afresh at each call, because a settings panel takes the place of the
     // normal view in its slot. A missing slot throws from at() instead of reading past the end.
     const auto slot = [page](std::size_t i) { return page->Grid().Views().at(i)->Element(); };
+    // The class of the view in the slot, or "" for an empty one: a neighbour's settings panel may
+    // have emptied it.
+    const auto classAt = [&slot](std::size_t i) -> std::string
+    {
+        const QWidget* view = slot(i);
+        return view != nullptr ? view->metaObject()->className() : "";
+    };
     // Slot order is fixed: game, team, talk, headphones, microphone. The settings panels further
     // down rely on the same numbers.
     auto* mic = dynamic_cast<Views::MicInput*>(slot(4));
@@ -168,12 +185,22 @@
         void (Family::ViewModels::Operation::INavigationVm::*open)();
         std::size_t slot;
         const char* suffix;
+        // What stands in the slot while its settings are closed, and what takes its place.
+        const char* normalClass;
+        const char* settingsClass;
     };
     using Navigation = Family::ViewModels::Operation::INavigationVm;
-    for (const auto& [open, at, suffix] : {Settings{&Navigation::OpenGameMix, 0, "-gamemix"},
-                                           Settings{&Navigation::OpenTeamMix, 1, "-teammix"},
-                                           Settings{&Navigation::OpenTalkSettings, 2, "-talksettings"},
-                                           Settings{&Navigation::OpenHpSettings, 3, "-hpsettings"}})
+    const std::vector<Settings> settings{
+        {&Navigation::OpenGameMix, 0, "-gamemix", ClassOf<Views::GameSource>(),
+         ClassOf<Views::GameSettings>()},
+        {&Navigation::OpenTeamMix, 1, "-teammix", ClassOf<Views::TeamInput>(),
+         ClassOf<Views::TeamSettings>()},
+        {&Navigation::OpenTalkSettings, 2, "-talksettings", ClassOf<Views::TalkOutput>(),
+         ClassOf<Views::TalkOutSettings>()},
+        {&Navigation::OpenHpSettings, 3, "-hpsettings", ClassOf<Views::HpOutput>(),
+         ClassOf<Views::HpSettings>()},
+    };
+    for (const auto& [open, at, suffix, normal, opened] : settings)
     {
         (pageVm->*open)();
         // The new panel has to stand in its slot before Feed, so that it is there to receive the
@@ -183,6 +210,9 @@
         // last picture: meter 0 moves from 145 to 191.
         this->Feed(7);
         devicePanel->Update();
+        // The normal panel is dark and unclipped as well, so the checks below cannot tell the two
+        // apart.
+        EXPECT_EQ(classAt(at), opened) << suffix;
         ExpectNothingClipped(*slot(at), ScrolledParts::Skipped);
         ExpectDark(Grab(*window, name + QLatin1String(suffix)));
         Grab(*slot(at), name + QLatin1String(suffix) + QStringLiteral("-panel"));
@@ -191,7 +221,50 @@
         pageVm->CloseSettings();
         pageVm->CloseHpSettings();
         this->Run();
-    }
+        EXPECT_EQ(classAt(at), normal) << suffix;
+    }
+
+    // The same panels with no close call in between: the game, team and talk slots hold at most
+    // one settings panel between them, while the headphone slot is switched on its own.
+    const auto slotsWithSettings = [&settings, &classAt]
+    {
+        std::vector<std::size_t> found;
+        for (const Settings& entry : settings)
+        {
+            if (classAt(entry.slot) == entry.settingsClass)
+                found.push_back(entry.slot);
+        }
+        return found;
+    };
+    struct Turn
+    {
+        void (Navigation::*step)();
+        const char* what;
+        // The slots that show their settings after the step, in slot order.
+        std::vector<std::size_t> open;
+    };
+    const std::vector<Turn> turns{
+        {&Navigation::OpenGameMix, "the game mix opened", {0}},
+        {&Navigation::OpenHpSettings, "the headphone settings opened beside the game mix", {0, 3}},
+        {&Navigation::OpenTeamMix, "the team mix opened after the game mix", {1, 3}},
+        {&Navigation::OpenTalkSettings, "the talk settings opened after the team mix", {2, 3}},
+        {&Navigation::CloseHpSettings, "the headphone settings closed beside the talk settings", {2}},
+        {&Navigation::OpenGameMix, "the game mix opened after the talk settings", {0}},
+        {&Navigation::OpenHpSettings, "the headphone settings opened again", {0, 3}},
+        {&Navigation::CloseSettings, "the game mix closed beside the headphone settings", {3}},
+        {&Navigation::CloseHpSettings, "the headphone settings closed last", {}},
+    };
+    for (const auto& [step, what, open] : turns)
+    {
+        (pageVm->*step)();
+        this->Run();
+        EXPECT_EQ(slotsWithSettings(), open) << what;
+        // No step touches the mic slot, so it keeps the very widget it had.
+        EXPECT_EQ(slot(4), static_cast<QWidget*>(mic)) << what;
+    }
+    // The last turn closed everything, so the parts below find the page as it opened.
+    for (const Settings& entry : settings)
+        EXPECT_EQ(classAt(entry.slot), entry.normalClass) << entry.suffix;
 
     // A mix channel strip, mono and stereo, as the mix panels list them.
     for (const std::uint8_t input : {std::uint8_t{9}, std::uint8_t{11}})
